Several sampler tests set up drawing for a 600-dpi printer by hand, and not all of them confirm that the printer is in use. The stored-values drawing never looks at whether its printer exists, and the whole-sampler test does not check the resolution. A missing printer could therefore pass for a printer drawing. Every canvas drawn for the printer should fail visibly unless it runs at 600 dpi, and should leave its DC as it was. Band printing is tried on a single page height; please cover a shorter and a taller page, and a second print that must come out whole.

Three places in these tests turn a canvas into a printer drawing: the printer-resolution test, the whole-sampler test and `DrawAsWindowAndPrinter`. Each makes a DC with `CreateTestPrinter`, hands it to `canvas.dc.SetAttribDC`, sets `m_bPrinting`, draws, and undoes all of it by hand. The sequence is the same, but the checks around it are not, and that is the weakness I want to remove.

The printer-resolution test asserts that the printer is not null and expects `LOGPIXELSX` to be 600. The whole-sampler test asserts only that the printer exists, although its scale factor of `600.0 / 96` depends on the resolution. `DrawAsWindowAndPrinter` checks neither, because it returns a `DrawCost` and a fatal gtest assertion cannot be used in a function that returns a value.

The last case matters most. Suppose `CreateTestPrinter("chart_stored_values")` returns null. The present lines then call `SetAttribDC(nullptr)` and still set `m_bPrinting` to TRUE. `CDC` falls back to its output DC when it has no attribute DC, so queries are still answered, but by the canvas. The 800 x 600 drawing would run at the canvas's own resolution, and nothing in that function would report it. With the new lines the same null printer records a failure, and the printer drawing is skipped.

Cleanup is the second concern. The restoring lines run only if `Draw` returns normally. `DrawAsWindowAndPrinter` catches `WKGraphException`, but any other exception would leave the function before `::DeleteDC(printer)`. The other two tests catch nothing around their drawing. A destructor covers all of these exits, so I prefer a scoped object to yet another copy of the restoring lines.

That object is `PrinterPass`. Its constructor makes the printer, expects it not to be null, attaches it, and expects both `LOGPIXELSX` and `LOGPIXELSY` to be 600. These are `EXPECT` checks, which are legal in a constructor and inside a function that returns a value. Its destructor clears `m_bPrinting`, points the attribute DC back at the canvas's own DC and deletes the printer. The tests that stop on a missing printer today keep doing so through `ASSERT_TRUE(pass.Ready())`.

I considered a plain function that takes a callback and wraps the drawing. It would need its own try and catch to restore the DC, and an `ASSERT` inside the callback would leave only the callback, not the test. A scope object avoids both problems and reads naturally next to the `ChartCanvas` it changes.

The scope has to close before the comparison. Today both picture tests restore the DC before they call `canvas.Surface()`, and I keep that order by putting the pass in its own block. The chart can be filled before the pass starts, because adding components takes no DC from the canvas. The pass is also declared after the canvas it refers to, so it is destroyed first.

Placing the chart on the canvas is repeated as well: `m_rcFixed`, `m_bFixedRect` and `Draw`. `DrawOverCanvas` holds those three lines. It deliberately leaves buffering alone, because the printer-resolution test draws with the chart's default while the other two call `SetBuffered(0)`. Putting that call into the helper would change how one reference picture is made. For the 1200 x 900 canvas, the rectangle taken from `canvas.width` and `canvas.height` should equal the one written out today.

The whole-sampler test shares one printer between its two sheets. With the pass inside the loop, each sheet gets its own printer, named after the sheet, so a failure message says which one went wrong. The previous name `chart_sampler_whole` goes away, and the reference picture names and tolerances are untouched. The scale driver, which is built identically in two tests, also moves into `AddScaleDriver`; it still goes to the head of the list.

The band test has a different gap. It prints one page of 300 rows and expects the origins 0, -128 and -256. One height says little about where the loop stops: a routine that always made three bands would pass. At 150 rows the expected origins are 0 and -128, with 22 rows left for the last band. At 600 rows they are 0, -128, -256, -384 and -512, and the last band covers 88 rows. Under the present lines neither height is exercised; under the new ones each is a separate case with its origins written out.

I avoid heights that are exact multiples of 128. Whether an empty band follows a full last one is not something the current expectation settles, and I would rather not fix an answer here by guesswork. The chosen heights also convert cleanly: 150 rows are 6.35 mm and 600 rows are 25.4 mm at 600 dpi. `VERTRES` is still asserted against the row count, so a rounding surprise would show up as itself and not as a wrong band list.

The test also claims that bands last for one print only, but it checks just that `GetPrintInBands()` is 0 afterwards. That is the flag and not the behaviour. A second test prints one 300-row page in bands and then another page with the chart fixed to the whole sheet. The recorder should hold three entries after the first page and four after the second. I compare counts for the second page and leave its viewport origin out, since the origin after a banded print is a separate question.

This print does not go through `PrinterPass`, because it needs a real document with a chosen paper size and not a canvas with borrowed metrics. `BandDocument` makes the PDF printer, attaches it, opens the document, and closes everything when it is destroyed. Today a failed `VERTRES` or `StartDoc` assertion returns before `::DeleteDC`, so this fixes the same kind of leak. Each case writes its own PDF in the test directory, which replaces the single `chart_bands.pdf`.

The existing expectations all stay: the origins for 300 rows, the cleared band flag, `m_bFixedRect` at 0 and `m_bRecalc` at 1, now checked for every height. What the tests should pin down is that a canvas drawing meant for the printer really has the printer's resolution, that the number of bands follows the page height, and that banding ends after one print. Since the helpers are local to this file, nothing in the engine has to change.

@@ -1,7 +1,8 @@
 // The component sampler: every fill, border and shadow kind, titles, framed
 // and rotated labels, label blocks and scales, drawn offscreen and compared
 // with reference pictures; and drawn again from its template and its
-// archive with stored numbers of any value.
+// archive with stored numbers of any value.  What is drawn on a canvas for
+// a printer is checked to run at 600 dots per inch; pages print in bands.
 #include <chart/wkgbackground.h>
 #include <chart/wkglegend.h>
 #include <chart/wkgscale.h>
@@ -15,6 +16,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -126,23 +128,65 @@
   }
 };
 
-// The reference pictures show English labels (dates, months, numbers).
-class ChartSampler : public ::testing::Test {
- protected:
-  quilex::LocaleScope m_english{quilex::EnglishUSLocale()};
-};
-
-}  // namespace
-
-TEST_F(ChartSampler, ComponentsRenderAsTheReferencePicture) {
-  ChartCanvas canvas(480, 420);
-  WKGraph chart;
-  AddSamplerComponents(chart);
+// Puts a driver at the head of the chart's list, so that the scales have
+// their labels by the time they draw.
+void AddScaleDriver(WKGraph& chart) {
   auto* driver = new ScaleDriver;
   driver->m_style.m_nComponentStyle = 0;
   driver->SetRect(0, 0, 0, 0);
   chart.m_components.AddHead(driver);
   driver->SetGraph(&chart);
+}
+
+// Draws the chart over the whole canvas, with the canvas's DC as it stands
+// (buffered or not, as the chart is set).
+void DrawOverCanvas(WKGraph& chart, ChartCanvas& canvas) {
+  chart.m_rcFixed = RECT{0, 0, canvas.width, canvas.height};
+  chart.m_bFixedRect = 1;
+  chart.Draw(&canvas.dc, nullptr);
+}
+
+// While it lives, the canvas draws as a 600-dpi printer does: the printer
+// answers its queries.  Fails the test when there is no printer or another
+// resolution; gives the canvas its own DC back however the drawing ends.
+class PrinterPass {
+ public:
+  PrinterPass(ChartCanvas& canvas, const char* name) : m_canvas(canvas), m_printer(CreateTestPrinter(name)) {
+    EXPECT_NE(m_printer, nullptr) << name;
+    if (!m_printer) return;
+    m_canvas.dc.SetAttribDC(m_printer);
+    m_canvas.dc.m_bPrinting = TRUE;
+    EXPECT_EQ(m_canvas.dc.GetDeviceCaps(LOGPIXELSX), 600) << name;
+    EXPECT_EQ(m_canvas.dc.GetDeviceCaps(LOGPIXELSY), 600) << name;
+  }
+  ~PrinterPass() {
+    if (!m_printer) return;
+    m_canvas.dc.m_bPrinting = FALSE;
+    m_canvas.dc.SetAttribDC(m_canvas.dc.GetSafeHdc());
+    ::DeleteDC(m_printer);
+  }
+  PrinterPass(const PrinterPass&) = delete;
+  PrinterPass& operator=(const PrinterPass&) = delete;
+  bool Ready() const { return m_printer != nullptr; }
+
+ private:
+  ChartCanvas& m_canvas;
+  HDC m_printer;
+};
+
+// The reference pictures show English labels (dates, months, numbers).
+class ChartSampler : public ::testing::Test {
+ protected:
+  quilex::LocaleScope m_english{quilex::EnglishUSLocale()};
+};
+
+}  // namespace
+
+TEST_F(ChartSampler, ComponentsRenderAsTheReferencePicture) {
+  ChartCanvas canvas(480, 420);
+  WKGraph chart;
+  AddSamplerComponents(chart);
+  AddScaleDriver(chart);
   canvas.Draw(chart);
   EXPECT_TRUE(MatchesChartReference(canvas.Surface(), "sampler_96dpi", 8, 40));
 }
@@ -251,12 +295,7 @@
 }
 
 TEST_F(ChartSampler, PrinterResolutionRendersAsTheReferencePicture) {
-  HDC printer = CreateTestPrinter("chart_sampler");
-  ASSERT_NE(printer, nullptr);
   ChartCanvas canvas(1200, 900);
-  canvas.dc.SetAttribDC(printer);
-  canvas.dc.m_bPrinting = TRUE;
-  EXPECT_EQ(canvas.dc.GetDeviceCaps(LOGPIXELSX), 600);
   WKGraph chart;
   // millimetre and percent units scale with the device
   const unsigned styles[] = {0x123, 0x214, 0x335, 0x446};
@@ -280,12 +319,11 @@
   title->m_style.m_crLine = RGB(0, 0, 160);
   title->SetFillColors(RGB(255, 250, 230), 0);
   chart.AddComponent(title);
-  chart.m_rcFixed = RECT{0, 0, 1200, 900};
-  chart.m_bFixedRect = 1;
-  chart.Draw(&canvas.dc, nullptr);
-  canvas.dc.m_bPrinting = FALSE;
-  canvas.dc.SetAttribDC(canvas.dc.GetSafeHdc());
-  ::DeleteDC(printer);
+  {
+    PrinterPass pass(canvas, "chart_sampler");
+    ASSERT_TRUE(pass.Ready());
+    DrawOverCanvas(chart, canvas);
+  }
   EXPECT_TRUE(MatchesChartReference(canvas.Surface(), "sampler_600dpi", 8, 100));
 }
 
@@ -293,8 +331,6 @@
 // for a 600-dpi printer into a picture 6.25 times the size of the screen one (positions given in pixels scale alike):
 // fonts, symbols, line ends, pens and shadows take the printer's scale.
 TEST_F(ChartSampler, WholeSamplerAtPrinterResolution) {
-  HDC printer = CreateTestPrinter("chart_sampler_whole");
-  ASSERT_NE(printer, nullptr);
   const double k = 600.0 / 96;
   struct Sheet {
     const char* name;
@@ -302,66 +338,118 @@
   } sheets[] = {{"sampler_components_600dpi",
                  [](WKGraph& c, double f) {
                    AddSamplerComponents(c, f);
-                   auto* driver = new ScaleDriver;
-                   driver->m_style.m_nComponentStyle = 0;
-                   driver->SetRect(0, 0, 0, 0);
-                   c.m_components.AddHead(driver);
-                   driver->SetGraph(&c);
+                   AddScaleDriver(c);
                  }},
                 {"sampler_items_600dpi", [](WKGraph& c, double f) { AddItemSampler(c, f); }}};
   for (const Sheet& sheet : sheets) {
     ChartCanvas canvas((int)(480 * k), (int)(420 * k));
-    canvas.dc.SetAttribDC(printer);
-    canvas.dc.m_bPrinting = TRUE;
     WKGraph chart;
     sheet.add(chart, k);
-    chart.m_rcFixed = RECT{0, 0, canvas.width, canvas.height};
-    chart.m_bFixedRect = 1;
     chart.SetBuffered(0);
-    chart.Draw(&canvas.dc, nullptr);
-    canvas.dc.m_bPrinting = FALSE;
-    canvas.dc.SetAttribDC(canvas.dc.GetSafeHdc());
+    {
+      PrinterPass pass(canvas, sheet.name);
+      ASSERT_TRUE(pass.Ready());
+      DrawOverCanvas(chart, canvas);
+    }
     EXPECT_TRUE(MatchesChartReference(canvas.Surface(), sheet.name, 8, 400)) << sheet.name;
   }
-  ::DeleteDC(printer);
-}
-
+}
+
+namespace {
+// Notes the viewport's vertical origin each time it draws: once for every
+// band of a page printed in bands.
+class BandRecorder : public WKGraphComponent {
+ public:
+  std::vector<int> origins;
+  void DrawContents() override { origins.push_back(m_pDC->GetViewportOrg().y); }
+};
+
+// An open document on a 600-dpi printer whose paper is one inch wide and
+// `rows` device rows high; ended, and its printer deleted, with the object.
+class BandDocument {
+ public:
+  BandDocument(const std::string& name, int rows) {
+    quilex::PrinterSettings settings;
+    settings.output = std::string(::testing::TempDir()) + "/" + name + ".pdf";
+    settings.dpi = 600;
+    settings.paperWidthMM = 25.4;
+    settings.paperHeightMM = rows * 25.4 / 600;
+    m_printer = quilex::CreatePdfPrinterDC(settings);
+    if (!m_printer) return;
+    dc.Attach(m_printer);
+    dc.m_bPrinting = TRUE;
+    DOCINFO doc{};
+    doc.cbSize = sizeof doc;
+    doc.lpszDocName = "bands";
+    m_open = ::StartDoc(m_printer, &doc) > 0;
+  }
+  ~BandDocument() {
+    if (!m_printer) return;
+    if (m_open) ::EndDoc(m_printer);
+    dc.Detach();
+    ::DeleteDC(m_printer);
+  }
+  BandDocument(const BandDocument&) = delete;
+  BandDocument& operator=(const BandDocument&) = delete;
+  bool IsOpen() const { return m_open; }
+  void PrintPage(WKGraph& chart) {
+    ::StartPage(m_printer);
+    chart.Draw(&dc, nullptr);
+    ::EndPage(m_printer);
+  }
+
+  CDC dc;
+
+ private:
+  HDC m_printer = nullptr;
+  bool m_open = false;
+};
+}  // namespace
+
+// As many bands as the page's height needs, the last one cut short.
 TEST(ChartPrinting, BandsOf128RowsAtPrinterResolution) {
-  class Counter : public WKGraphComponent {
-   public:
+  struct Page {
+    int rows;
     std::vector<int> origins;
-    void DrawContents() override { origins.push_back(m_pDC->GetViewportOrg().y); }
+  } pages[] = {
+      {150, {0, -128}},
+      {300, {0, -128, -256}},
+      {600, {0, -128, -256, -384, -512}},
   };
-  quilex::PrinterSettings settings;
-  settings.output = std::string(::testing::TempDir()) + "/chart_bands.pdf";
-  settings.dpi = 600;
-  settings.paperWidthMM = 25.4;
-  settings.paperHeightMM = 300 * 25.4 / 600;
-  HDC printer = quilex::CreatePdfPrinterDC(settings);
-  ASSERT_NE(printer, nullptr);
-  CDC dc;
-  dc.Attach(printer);
-  dc.m_bPrinting = TRUE;
-  ASSERT_EQ(dc.GetDeviceCaps(VERTRES), 300);
+  for (const Page& page : pages) {
+    SCOPED_TRACE(testing::Message() << page.rows << " rows");
+    BandDocument document("chart_bands_" + std::to_string(page.rows), page.rows);
+    ASSERT_TRUE(document.IsOpen());
+    ASSERT_EQ(document.dc.GetDeviceCaps(VERTRES), page.rows);
+    WKGraph chart;
+    auto* recorder = new BandRecorder;
+    chart.AddComponent(recorder);
+    chart.AddHitPoint(1, 1, 0, 0);
+    chart.SetPrintInBands(1);
+    document.PrintPage(chart);
+    EXPECT_EQ(recorder->origins, page.origins);
+    EXPECT_EQ(chart.GetPrintInBands(), 0);  // one print only
+    EXPECT_EQ(chart.m_bFixedRect, 0);
+    EXPECT_EQ(chart.m_bRecalc, 1);
+  }
+}
+
+// The page after one printed in bands is drawn whole, in one go.
+TEST(ChartPrinting, BandsLastForOnePrint) {
+  BandDocument document("chart_bands_once", 300);
+  ASSERT_TRUE(document.IsOpen());
+  ASSERT_EQ(document.dc.GetDeviceCaps(VERTRES), 300);
   WKGraph chart;
-  auto* counter = new Counter;
-  chart.AddComponent(counter);
-  chart.AddHitPoint(1, 1, 0, 0);
+  auto* recorder = new BandRecorder;
+  chart.AddComponent(recorder);
   chart.SetPrintInBands(1);
-  DOCINFO doc{};
-  doc.cbSize = sizeof doc;
-  doc.lpszDocName = "bands";
-  ASSERT_GT(::StartDoc(printer, &doc), 0);
-  ::StartPage(printer);
-  chart.Draw(&dc, nullptr);
-  ::EndPage(printer);
-  ::EndDoc(printer);
-  EXPECT_EQ(counter->origins, (std::vector<int>{0, -128, -256}));
-  EXPECT_EQ(chart.GetPrintInBands(), 0);  // one print only
-  EXPECT_EQ(chart.m_bFixedRect, 0);
-  EXPECT_EQ(chart.m_bRecalc, 1);
-  dc.Detach();
-  ::DeleteDC(printer);
+  document.PrintPage(chart);
+  ASSERT_EQ(recorder->origins.size(), 3u);
+  chart.m_rcFixed = RECT{0, 0, 600, 300};
+  chart.m_bFixedRect = 1;
+  chart.SetBuffered(0);
+  document.PrintPage(chart);
+  EXPECT_EQ(recorder->origins.size(), 4u);
 }
 
 namespace {
@@ -409,10 +497,8 @@
   const unsigned long long before = quilex::TextBytesLaidOut();
   auto draw = [&](ChartCanvas& canvas) {
     try {
-      chart.m_rcFixed = RECT{0, 0, canvas.width, canvas.height};
-      chart.m_bFixedRect = 1;
       chart.SetBuffered(0);
-      chart.Draw(&canvas.dc, nullptr);
+      DrawOverCanvas(chart, canvas);
     } catch (WKGraphException* e) {
       e->Delete();
     }
@@ -421,16 +507,11 @@
     ChartCanvas canvas(400, 300);
     draw(canvas);
   }
-  HDC printer = CreateTestPrinter("chart_stored_values");
   {
     ChartCanvas canvas(800, 600);
-    canvas.dc.SetAttribDC(printer);
-    canvas.dc.m_bPrinting = TRUE;
-    draw(canvas);
-    canvas.dc.m_bPrinting = FALSE;
-    canvas.dc.SetAttribDC(canvas.dc.GetSafeHdc());
-  }
-  ::DeleteDC(printer);
+    PrinterPass pass(canvas, "chart_stored_values");
+    if (pass.Ready()) draw(canvas);  // without a printer the pass has failed the test
+  }
   cost.text = quilex::TextBytesLaidOut() - before;
   cost.fonts = chart.m_fontCache.GetCount();
   return cost;
